The track roll test checks too little between the entry and the exit. The ball's height on the way is compared only with the exit floor, so a ball that sinks into the high part of a straight track can pass. So can one that drops past a spiral's turns and rolls out in the play plane. A ball that never gets out also ends the whole test, leaving the remaining cases unrun, and the failure does not say where the ball stopped. Check the way itself, let the other cases run, and report the stuck ball's position.

The test drops a ball on each track's entry and follows it until its centre is past `exitX` and lower than 2.5 above `exitFloorY`. What it knows about the way there is two numbers: `maxAbsZ`, the furthest the ball strays from the play plane, and `lowestBeforeExit`, its lowest centre measured from the exit floor. Everything else is checked at the single moment of leaving. That is a good description of the exit, but a weak one of the track before it.

The height check is weak because the exit floor is the lowest part of a track. Take `tracklong`, whose place table puts the entry floor at (10.5, 1.3125) and the exit floor at (-12, -1.5). The floor falls 1 in 8, so at x = 8 it stands at 1.0. A ball whose centre is at 1.1 there is only 0.1 above the floor and is therefore deep inside it, since a ball riding the floor has its centre about 1 above it. The present check computes 1.1 + 1.5 = 2.6, which is well over 0.4, and is satisfied. If the ball is pushed back up before the exit, the test says nothing.

For the spirals the gap is on the other side. `maxAbsZ` has only an upper bound, so a ball that stays too close to the plane is never suspicious. The table gives `spiralshort` a way that goes 6.25 out from z = 0. A ball that drops from the entry straight onto the last stretch and rolls out with a largest |z| of 0.2 meets the limit of 6.55 and can meet the exit checks too, although it has not touched a single turn.

For the straight kinds I can measure against the floor directly under the ball. The floor's centre line runs through the entry point and the exit point, so interpolating between those two table entries gives its height at any x, and no slope constant has to be repeated in the test. I keep the smallest clearance and the x where it occurs, so a failure points at the spot. In the `tracklong` example the new value is 0.1 and the check fails, naming x = 8. I reuse the 0.4 margin that the exit floor check already uses: it leaves a resting ball about 0.6 of slack, which is enough for the settling after the drop from 1.3 above the floor.

That interpolation means nothing for a spiral, because the same x lies over several turns at different heights. The table separates the two families already: a straight kind has a `maxAbsZ` of exactly 0. So I take the clearance only for those, and a spiral's clearance keeps its large starting value and passes. For the spirals I ask instead that the ball goes out at least half of the listed distance, which is 3.125 for `spiralshort`, so the ball with 0.2 fails. Half is deliberately loose: the position is sampled once per frame, up to 100 ms apart, and the aim is to tell a wound path from a short cut, not to measure the radius. For a straight kind the bound is 0 and always holds.

The other problem is how a failure ends. `ASSERT_TRUE(roll.left)` stands directly in the test body inside three nested loops, and a fatal assertion returns from the function it is in. One stuck ball on the first kind therefore hides the result of every later kind, orientation and frame length. Moving the checks of one roll into a void function limits that return to the one case, and the loops go on. The trace set in the loop still names the kind, the orientation and the frame length, because it is in scope during the call.

I consider a parameterised test for the same purpose, since it would make each combination its own case. It would change the test's name, though, which a filter may rest on, and it depends on the macros of the installed test library. A plain function gives the independence without either question.

For the stuck ball itself, `at` is filled only when the ball leaves, so a failure today could only print zeros. I store the position and the elapsed time on each frame the ball is still on its way, and the message prints both. When the ball does leave, the exit branch overwrites `at` with the exit position, so the exit checks read what they read now. If the track or the ball cannot be made, `rollThrough` still reports that by itself first, and the exit message then follows with zeros.

The existing checks keep their bounds, including `lowestBeforeExit` against the exit floor, which is the only height check the spirals have on the way. I also include `<string>`, because the test already uses `std::string` and `std::to_string` in its trace. The new bounds follow from the place table and from a ball riding the floor, so sound meshes should meet them in both orientations and at both frame lengths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include "Placement.h"
 #include "RealScene.h"
 #include "Types.h"
@@ -18,11 +19,24 @@
 
 struct Roll {
     bool left;           // the ball reached the exit edge
-    core::vector3df at;  // where, in the track's space for orientation left
+    core::vector3df at;  // where, in the track's space for orientation left; the last place seen if it did not
     core::vector3df velocity;
     f32 maxAbsZ = 0;
     f32 lowestBeforeExit = 1e9f;  // lowest centre above the exit floor while on the way
+    // Straight kinds: lowest centre above the floor right under it while on
+    // the way, and the x where that was. A spiral leaves it as it is.
+    f32 lowestOverFloor = 1e9f;
+    f32 lowestAtX = 0;
+    u32 msOnTheWay = 0;
 };
+
+// The floor's centre line of a straight kind at x: the line through the
+// entry and the exit. A spiral has several turns over one x, so no such line.
+f32 straightFloorY(const TrackPlace& place, f32 x)
+{
+    const f32 slope = (place.entryFloorY - place.exitFloorY) / (place.entryX - place.exitX);
+    return place.exitFloorY + (x - place.exitX) * slope;
+}
 
 Roll rollThrough(const TrackPlace& place, s32 orientation, u32 frameMs)
 {
@@ -57,9 +71,36 @@
             roll.velocity = core::vector3df(sign * v.X, v.Y, sign * v.Z);
             break;
         }
+        roll.at = local;
+        roll.msOnTheWay = t + frameMs;
         roll.lowestBeforeExit = std::fmin(roll.lowestBeforeExit, local.Y - place.exitFloorY);
+        if (place.maxAbsZ == 0.f) {  // a straight kind
+            const f32 overFloor = local.Y - straightFloorY(place, local.X);
+            if (overFloor < roll.lowestOverFloor) {
+                roll.lowestOverFloor = overFloor;
+                roll.lowestAtX = local.X;
+            }
+        }
     }
     return roll;
+}
+
+// The checks of one roll. A function of its own, so that a ball that never
+// gets out ends only its own case and the others still run.
+void checkRoll(const TrackPlace& place, const Roll& roll)
+{
+    ASSERT_TRUE(roll.left) << "the ball never reached the exit: after " << roll.msOnTheWay << " ms it is at ("
+                           << roll.at.X << ", " << roll.at.Y << ", " << roll.at.Z << ")";
+    // Still riding the floor at the end, in the play plane, rolling out.
+    EXPECT_NEAR(place.exitFloorY + 1.f, roll.at.Y, 0.5f);
+    EXPECT_NEAR(0.f, roll.at.Z, 0.3f);  // the channel leaves the ball 0.25 of play
+    EXPECT_LT(roll.velocity.X, -0.5f);
+    EXPECT_NEAR(0.f, roll.velocity.Z, 0.6f);
+    EXPECT_LE(roll.maxAbsZ, place.maxAbsZ + 0.3f) << "left the channel's line";
+    EXPECT_GT(roll.lowestBeforeExit, 0.4f) << "fell through or out of the channel";
+    // The whole way: on top of a straight floor, out round a spiral's turns.
+    EXPECT_GT(roll.lowestOverFloor, 0.4f) << "sank into the floor at x " << roll.lowestAtX;
+    EXPECT_GE(roll.maxAbsZ, place.maxAbsZ / 2.f) << "took a short cut past the turns";
 }
 
 }  // namespace
@@ -71,15 +112,7 @@
             for (u32 frameMs : {16u, 100u}) {
                 SCOPED_TRACE(std::string(place.name) + (orientation == OrientLeft ? " left " : " right ") +
                              std::to_string(frameMs) + " ms");
-                const Roll roll = rollThrough(place, orientation, frameMs);
-                ASSERT_TRUE(roll.left) << "the ball never reached the exit";
-                // Still riding the floor at the end, in the play plane, rolling out.
-                EXPECT_NEAR(place.exitFloorY + 1.f, roll.at.Y, 0.5f);
-                EXPECT_NEAR(0.f, roll.at.Z, 0.3f);  // the channel leaves the ball 0.25 of play
-                EXPECT_LT(roll.velocity.X, -0.5f);
-                EXPECT_NEAR(0.f, roll.velocity.Z, 0.6f);
-                EXPECT_LE(roll.maxAbsZ, place.maxAbsZ + 0.3f) << "left the channel's line";
-                EXPECT_GT(roll.lowestBeforeExit, 0.4f) << "fell through or out of the channel";
+                checkRoll(place, rollThrough(place, orientation, frameMs));
             }
         }
     }
